When `sendToInstance` refuses an event because of its parameters, or cannot read the reply, the error does not say which value is at fault. The sending text covers a value of the wrong type, a bus that passes no files and a message that could not be made in one sentence. The reply text quotes a signature that is correct whenever a value is the problem. The error should name each offending parameter or reply value with its type, and should tell the other causes apart. Error codes and the outcome of `canSend` must stay as they are.

`sendToInstance` has two places where it gives up because of the content of an event, and both report less than the code knows at that moment. Before sending, one long condition covers a null message, a failed `canSend`, files on a connection that cannot pass descriptors, and every append call. All of these lead to the same sentence: the parameters hold values that cannot be sent. After sending, `readParameters` returns `nullopt` for a wrong signature and for a value it does not read, so the caller has to write one text that fits both.

A caller that passes `data` as bytes, `flag` as `true` and `items` as a `QStringList` in the event `aevt/rapp` shows the first problem. Today it gets `EventParameterError` and "The parameters of the event aevt/rapp hold values that cannot be sent". Nothing in that text points at `flag` or `items`, so the developer has to compare the map with the rules by hand. I want the same code, with the text continuing ": 'flag' is of the type bool, 'items' is of the type QStringList".

The reply side is weaker still. Suppose the target answers `aevt/quit` with a dictionary in which `names` holds a list of strings. The signature of that reply is `a{sv}`, exactly what `readParameters` demands, yet the present text says that the reply "has the signature 'a{sv}', or values, that cannot be read". That sends the reader to look at the one thing that is correct. With the new text the error ends in "cannot be read: 'names' is of the D-Bus type 'as'".

The cause on the sending side is that the rule about what can travel exists twice. `canSend` tests the types, and `appendValue` tests for bytes and files again and treats whatever is left as a string. Its comment admits that it relies on `canSend` having passed. If I added a third copy of the rule to produce the descriptions, the three could drift apart. So I put the decision into one function, `wireKind`, which classifies a variant as a string, bytes, a file or none of these, and let the others ask it.

For `canSend` this has to be a pure restructuring. A descriptor gives a file when it is valid and `None` when it is not, `QByteArray` and `QString` give their own kinds, and every other type gives `None`. The function then answers true when no value is `None`, which includes an empty map. That is the same answer as today for every map, and it matters because a caller may well use the result to choose between this connection and the shared one.

`appendValue` gains a little safety from the same function. A value of kind `None` is refused before the variant container is opened, so an integer can no longer end up as its string form if somebody calls the writer without the check. In `sendToInstance` that branch is not expected to run, because the parameters are examined first. I still prefer it to a comment that asks for care.

For the descriptions I collect all problems instead of stopping at the first. Someone who converts a map with three unsuitable values would otherwise fix one, run again and meet the next. The list follows the iteration order of the `QVariantMap`, which is sorted by key, so the text is deterministic. Two cases need their own wording. An invalid `QVariant` has no useful type name, so it is described as having no value. A descriptor of the right type that is not valid is described as a file that is not open, since its type alone would look acceptable.

Files on a connection that does not pass descriptors are a third case. The value is fine in itself and `canSend` rightly accepts it, so the error has to say that the connection is the obstacle. I pass the result of `dbus_connection_can_send_type` into the function that gathers the problems. That keeps this check next to the others, so a map with both an unsuitable type and an open file reports both. `canSend` is static and has no connection to ask, so it stays out of this question.

The remaining reasons are not about unsuitable values, and they get separate texts. A null `call` means that libdbus made no message, so the error names the event and the destination. If an append fails although every value has passed the check, libdbus could not write it, for instance because memory ran out or a descriptor could not be duplicated. `appendParameters` can hand back the key it was working on, which I carry in an optional because an empty key is still a key. When the class or the id fails instead, the optional stays empty and the text speaks of the event as a whole. All of these keep `EventParameterError`.

On the reading side, `readParameters` takes a list for its findings. A wrong signature adds one entry that gives the signature received, and a reply without arguments is described in words, because an empty pair of quotes is easy to misread. In the dictionary loop an unreadable value adds an entry and the loop goes on. The map is still refused at the end if anything was found, so a partial result never reaches the caller. The only cost is reading the rest of a reply that is going to be rejected.

The type of an unreadable value comes from `dbus_message_iter_get_signature` on the iterator inside the variant. I choose it over the single type code from `dbus_message_iter_get_arg_type`, because that code would say only "array" for a list of strings, while the signature says `as`. libdbus allocates this string and expects it back through `dbus_free`. The file already keeps messages in a `unique_ptr` with a deleter, so I give such strings a matching wrapper.

I considered putting the offending keys into `userInfo` as structured data. `Error` would allow it, but it would create new keys that other code might start to depend on, and no other event error here does this. The description is what people read, so I keep the information there. I also leave failures that libdbus reports itself alone: they pass through `failure.toError()`, and a missing reply keeps its present sentence.

Callers should notice only the texts. The result type, the domain and the codes `EventParameterError` and `EventFailed` are unchanged in every branch, and code that decides by them behaves as before. Anything that compares the complete description would have to follow. For unsuitable values I keep the existing sentence as the beginning of the new one, which softens that case. I think such comparisons are unlikely, but they are worth a search.

Tests should pin down three things. A map with two unsuitable values and one good one must give `EventParameterError`, with both bad keys and their type names in the description and the good key absent. An invalid descriptor and an invalid `QVariant` should each show their own wording, while `canSend` returns false for both. A reply with a list of strings next to a readable value should give `EventFailed` and name only the list. A file on a connection without descriptor passing is hard to arrange on a normal session bus, so I would check that branch by reading.

@@ -3,8 +3,9 @@
  * time-out. The object owns one private connection from construction to destruction; without it,
  * queries come back empty and sending gives an error. An event is checked, written into a method
  * call as class, id and a dictionary of variants, sent, and its reply read back from a dictionary
- * of the same shape. Messages and errors sit in owning wrappers, so early returns need no
- * clean-up.
+ * of the same shape. An event or a reply with a value that this connection cannot carry is refused
+ * as a whole, and the error names each such value. Messages, errors and strings of libdbus sit in
+ * owning wrappers, so early returns need no clean-up.
  */
 #include "platform/dbus/directsessionbus.h"
 
@@ -31,6 +32,12 @@
         void operator()(DBusMessage *message) const { dbus_message_unref(message); }
     };
     using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+    // For the strings that libdbus allocates for its caller; they have to go back to dbus_free.
+    struct BusStringDeleter {
+        void operator()(char *string) const { dbus_free(string); }
+    };
+    using BusString = std::unique_ptr<char, BusStringDeleter>;
 
     // A DBusError that frees itself.
     struct BusError {
@@ -74,13 +81,65 @@
         return value.userType() == qMetaTypeId<QDBusUnixFileDescriptor>();
     }
 
-    // Relies on canSend() having passed: anything that is neither a file nor bytes is written as a
-    // string through toString(), whatever its type. The variant's signature and the value appended
-    // to it must agree.
+    // The forms in which a parameter can be written into a message; None is for a value that has
+    // no such form.
+    enum class WireKind { None, String, Bytes, File };
+
+    // The one place that decides what can be sent: canSend(), the writing and the error texts all
+    // go by it.
+    WireKind wireKind(const QVariant &value)
+    {
+        if (isFile(value))
+            return value.value<QDBusUnixFileDescriptor>().isValid() ? WireKind::File
+                                                                    : WireKind::None;
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return WireKind::Bytes;
+        case QMetaType::QString:
+            return WireKind::String;
+        default:
+            return WireKind::None;
+        }
+    }
+
+    // Says what is wrong with a parameter of the kind None.
+    QString describeUnsendable(const QString &key, const QVariant &value)
+    {
+        // The type of a closed file is an accepted one, so naming it would mislead.
+        if (isFile(value))
+            return QStringLiteral("'%1' is a file that is not open").arg(key);
+        if (!value.isValid())
+            return QStringLiteral("'%1' has no value").arg(key);
+        return QStringLiteral("'%1' is of the type %2")
+            .arg(key, QString::fromUtf8(value.typeName()));
+    }
+
+    // One description for each parameter that cannot be sent, in the order of the keys; empty when
+    // all of them can. passesFiles tells whether the connection carries descriptors.
+    QStringList findUnsendable(const QVariantMap &parameters, bool passesFiles)
+    {
+        QStringList problems;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            const WireKind kind = wireKind(it.value());
+            if (kind == WireKind::None)
+                problems.append(describeUnsendable(it.key(), it.value()));
+            else if (kind == WireKind::File && !passesFiles)
+                problems.append(
+                    QStringLiteral("'%1' is an open file, which this connection does not pass on")
+                        .arg(it.key()));
+        }
+        return problems;
+    }
+
+    // Refuses a value of the kind None before anything is written. The variant's signature and the
+    // value appended to it must agree, so both follow from the same kind.
     bool appendValue(DBusMessageIter *iterator, const QVariant &value)
     {
-        const bool bytes = value.typeId() == QMetaType::QByteArray;
-        const bool file = isFile(value);
+        const WireKind kind = wireKind(value);
+        if (kind == WireKind::None)
+            return false;
+        const bool bytes = kind == WireKind::Bytes;
+        const bool file = kind == WireKind::File;
         DBusMessageIter variant;
         if (!dbus_message_iter_open_container(iterator, DBUS_TYPE_VARIANT,
                 bytes      ? "ay"
@@ -112,8 +171,10 @@
 
     // Writes the a{sv} argument. An empty map still writes an empty array, which keeps the
     // signature of the call unchanged. After a failure containers may be left open, so the message
-    // must be dropped, as sendToInstance does.
-    bool appendParameters(DBusMessageIter *iterator, const QVariantMap &parameters)
+    // must be dropped, as sendToInstance does. *failedKey is set to the key of the parameter that
+    // could not be written, and left alone when the failure belongs to none of them.
+    bool appendParameters(DBusMessageIter *iterator, const QVariantMap &parameters,
+        std::optional<QString> *failedKey)
     {
         DBusMessageIter dictionary;
         if (!dbus_message_iter_open_container(iterator, DBUS_TYPE_ARRAY, "{sv}", &dictionary))
@@ -125,8 +186,10 @@
             if (!dbus_message_iter_open_container(
                     &dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
                 || !appendString(&entry, it.key()) || !appendValue(&entry, it.value())
-                || !dbus_message_iter_close_container(&dictionary, &entry))
+                || !dbus_message_iter_close_container(&dictionary, &entry)) {
+                *failedKey = it.key();
                 return false;
+            }
         }
         return dbus_message_iter_close_container(iterator, &dictionary);
     }
@@ -176,15 +239,37 @@
         }
     }
 
-    std::optional<QVariantMap> readParameters(DBusMessage *reply)
+    // Says what is wrong with a reply whose arguments are not one dictionary of variants.
+    QString describeSignature(DBusMessage *reply)
+    {
+        const QString signature = QString::fromUtf8(dbus_message_get_signature(reply));
+        if (signature.isEmpty())
+            return QStringLiteral("it has no arguments");
+        return QStringLiteral("its signature is '%1' and not 'a{sv}'").arg(signature);
+    }
+
+    // Says what is wrong with a value that readValue() gave nothing for. The whole signature is
+    // named, since the type code alone does not tell one kind of array from another.
+    QString describeUnreadable(const QString &key, DBusMessageIter *variant)
+    {
+        const BusString signature(dbus_message_iter_get_signature(variant));
+        return QStringLiteral("'%1' is of the D-Bus type '%2'")
+            .arg(key, QString::fromUtf8(signature.get()));
+    }
+
+    // The dictionary of a reply, or nothing when it cannot be read completely; *problems, which
+    // the caller passes in empty, then holds a description of each reason.
+    std::optional<QVariantMap> readParameters(DBusMessage *reply, QStringList *problems)
     {
         DBusMessageIter iterator;
         // The signature check lets the loop below take each key as a string and each value as a
         // variant without testing them. A reply without arguments has an empty signature and is
         // refused here too.
         if (!dbus_message_has_signature(reply, "a{sv}")
-            || !dbus_message_iter_init(reply, &iterator))
+            || !dbus_message_iter_init(reply, &iterator)) {
+            problems->append(describeSignature(reply));
             return std::nullopt;
+        }
         QVariantMap parameters;
         DBusMessageIter dictionary;
         dbus_message_iter_recurse(&iterator, &dictionary);
@@ -198,13 +283,18 @@
             dbus_message_iter_next(&entry);
             dbus_message_iter_recurse(&entry, &variant);
             const std::optional<QVariant> value = readValue(&variant);
-            // One unreadable value refuses the whole reply, so the caller never takes a partial
-            // map for a complete one.
-            if (!value)
-                return std::nullopt;
-            parameters.insert(QString::fromUtf8(key.str), *value);
+            const QString name = QString::fromUtf8(key.str);
+            // The loop goes on after an unreadable value, so that the error can name all of them.
+            if (value)
+                parameters.insert(name, *value);
+            else
+                problems->append(describeUnreadable(name, &variant));
             dbus_message_iter_next(&dictionary);
         }
+        // One unreadable value refuses the whole reply, so the caller never takes a partial map
+        // for a complete one.
+        if (!problems->isEmpty())
+            return std::nullopt;
         return parameters;
     }
 
@@ -275,13 +365,8 @@
 // boolean is refused because of the boolean, although a reply may carry one; an empty map passes.
 bool DirectSessionBus::canSend(const QVariantMap &parameters)
 {
-    for (const QVariant &value : parameters) {
-        if (isFile(value)
-                ? !value.value<QDBusUnixFileDescriptor>().isValid()
-                : value.typeId() != QMetaType::QByteArray && value.typeId() != QMetaType::QString)
-            return false;
-    }
-    return true;
+    return std::none_of(parameters.cbegin(), parameters.cend(),
+        [](const QVariant &value) { return wireKind(value) == WireKind::None; });
 }
 
 std::optional<QVariantMap> DirectSessionBus::sendToInstance(const QString &uniqueName,
@@ -297,22 +382,39 @@
     const QByteArray destination = uniqueName.toUtf8();
     const Message call(dbus_message_new_method_call(destination.constData(), dbus::AppleEventsPath,
         dbus::AppleEventsInterface, dbus::AppleEventsSendMethod));
-    DBusMessageIter arguments;
-    if (call)
-        dbus_message_iter_init_append(call.get(), &arguments);
+    if (!call) {
+        fail(Error(OSStatusErrorDomain, EventParameterError,
+                 QStringLiteral("No message could be made for the event %1/%2 to '%3'")
+                     .arg(eventClass, eventID, uniqueName)),
+            error);
+        return std::nullopt;
+    }
     // Passing descriptors is negotiated per connection, so a file can be sendable in itself and
     // still not on this bus.
-    const bool carriesFiles = std::any_of(parameters.cbegin(), parameters.cend(), isFile);
-    // The order of these tests matters. A null call must stop the chain before the uninitialised
-    // iterator is used, and canSend() must pass before appendParameters() writes values as strings
-    // by default.
-    if (!call || !canSend(parameters)
-        || (carriesFiles && !dbus_connection_can_send_type(m_connection, DBUS_TYPE_UNIX_FD))
-        || !appendString(&arguments, eventClass) || !appendString(&arguments, eventID)
-        || !appendParameters(&arguments, parameters)) {
+    const QStringList unsendable = findUnsendable(
+        parameters, dbus_connection_can_send_type(m_connection, DBUS_TYPE_UNIX_FD));
+    if (!unsendable.isEmpty()) {
         fail(Error(OSStatusErrorDomain, EventParameterError,
-                 QStringLiteral("The parameters of the event %1/%2 hold values that cannot be sent")
-                     .arg(eventClass, eventID)),
+                 QStringLiteral("The parameters of the event %1/%2 hold values that cannot be "
+                                "sent: %3")
+                     .arg(eventClass, eventID, unsendable.join(QStringLiteral(", ")))),
+            error);
+        return std::nullopt;
+    }
+    DBusMessageIter arguments;
+    dbus_message_iter_init_append(call.get(), &arguments);
+    // Every value has a form by now, so a failure here means that libdbus could not store one: it
+    // had no memory left, or could not duplicate a descriptor.
+    std::optional<QString> failedKey;
+    if (!appendString(&arguments, eventClass) || !appendString(&arguments, eventID)
+        || !appendParameters(&arguments, parameters, &failedKey)) {
+        fail(Error(OSStatusErrorDomain, EventParameterError,
+                 failedKey
+                     ? QStringLiteral("The parameter '%3' of the event %1/%2 could not be written "
+                                      "into the message")
+                           .arg(eventClass, eventID, *failedKey)
+                     : QStringLiteral("The event %1/%2 could not be written into the message")
+                           .arg(eventClass, eventID)),
             error);
         return std::nullopt;
     }
@@ -335,13 +437,12 @@
     }
     // An unreadable reply counts as a failure although the target has answered, so EventFailed
     // does not mean that the event never arrived.
-    std::optional<QVariantMap> result = readParameters(reply.get());
+    QStringList unreadable;
+    std::optional<QVariantMap> result = readParameters(reply.get(), &unreadable);
     if (!result)
         fail(Error(OSStatusErrorDomain, EventFailed,
-                 QStringLiteral("The reply to the event %1/%2 has the signature '%3', or values, "
-                                "that cannot be read")
-                     .arg(eventClass, eventID,
-                         QString::fromUtf8(dbus_message_get_signature(reply.get())))),
+                 QStringLiteral("The reply to the event %1/%2 cannot be read: %3")
+                     .arg(eventClass, eventID, unreadable.join(QStringLiteral(", ")))),
             error);
     return result;
 }
